The spectrogram benchmarks handle failure badly. An exception from the analysis code, such as the one for a size that is not an FFT size, ends the whole program, and the benchmarks still to run are lost. Results are not checked either: a run that makes too few columns, or whose levels have nothing to do with the test tone, still reports a speed, and probably a flattering one. A benchmark that fails in any of these ways should show an error saying what went wrong in place of its figures, and the program should carry on and finish normally. Figures of correct runs should stay comparable.

Both benchmark functions call analysis code that can throw, and neither catches anything. ColumnTransform and SpectrogramColumns throw std::invalid_argument with a message when the size is not an FFT size, and the latter also rejects a hop outside 1 to size. An exception that leaves a benchmark function reaches the end of main uncaught, so the process terminates. The message may or may not appear, depending on the runtime, and the benchmarks that come later do not run.

The second weakness is quieter. BM_SpectrogramSecondAt192kHz stores maker.ColumnsMade() and publishes it as the "columns" counter, but nothing compares it with the number that a second of sound should give. If Feed lost columns, the "realtime" rate would probably go up, because less work was done. The levels are only handed to DoNotOptimize in both benchmarks, so wrong arithmetic would be timed as happily as right arithmetic.

The library already has the right channel for this: SkipWithError marks the current benchmark as failed, prints the message on its line and lets the next one run. That line also carries the benchmark's name and arguments, so the message only has to say what went wrong. For exceptions I pass on what() unchanged, since the analysis code already words its own message.

I want the handler to cover the setup as well as the timed loop, because the constructors are where the documented exceptions come from. A function try block does this for the whole body, and state remains usable in the handler because it is a parameter. An ordinary try inside each function would do the same, but it would indent every line of both bodies for no gain. Checking the size with IsFftSize beforehand would cover only one cause and would miss a bad hop or a failed allocation. SkipWithError also stops a running timer, so it is safe to call when the exception comes out of the loop.

For the column count, ColumnCount in the analysis header gives the expected number from the samples, the size and the hop, so I compare against it instead of writing a table of constants here. With 192,000 samples, a size of 65,536 and an overlap of 875 permille, the hop is 8,192 and 16 columns fit. If only 15 came out, the present code would publish 15 and a rate; the new code reports "15 columns made, expected 16" and publishes neither counter. When 16 come out, both counters read as they do now.

For the levels, the signal itself supplies the check. Sound adds a sine of amplitude 20,000 to small noise, and 32,768 is full scale, so the tone stands at about -4.29 dBFS. A row shows the highest level among its bins, so the loudest row should be the one with the tone. With the Hann window, a tone halfway between two bins reads about 1.4 dB low, and the noise moves it very little. A tolerance of 3 dB therefore accepts every correct column and still rejects silence or a wrong scale. I give the amplitude a name so that the generator and the check cannot drift apart.

I look at the loudest level, not at the row that RowOf would name for 1,000 Hz. On a logarithmic axis with a short FFT, several neighbouring rows can show the same bin, so a check on position would need its own rules for ties and for bins away from the tone. The level alone is enough to tell whether the transform and the row mapping did their work. It is no accuracy test, and it should not grow into one here.

Both checks belong after the timed loop, so they cost nothing in the measured time. They look at the last iteration, which is enough because each iteration handles the same sound. The one new condition that runs inside the timed region is the handler's scope, which costs nothing measurable while nothing throws.

One consequence needs care: a size of 1,000 now terminates the process, whereas afterwards it gives one error line and the program goes on to a normal end. A script that relies on the exit status alone would probably miss it and should look for the error in the output. The cases worth trying by hand are a size of 1,000, which should show the analysis code's message, and a run with the regular arguments, which should show no errors. Temporarily altering ToneAmplitude in the check alone would confirm that the level message appears.

@@ -5,12 +5,18 @@
 // and overlaps that make the most columns. A second of sound taking well under a
 // second keeps the view up in real time; the "realtime" counter says how many
 // times faster than real time it ran.
+//
+// A benchmark that throws, makes the wrong number of columns or does not find the
+// tone's level shows an error in place of its figures; the others still run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "analysis/spectrogram_columns.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int PlotRows = 346;
+// The amplitude of the 1,000 Hz tone in Sound; 32,768 is full scale.
+constexpr double ToneAmplitude = 20000.0;
 
 std::vector<std::int16_t> Sound(int count, double rate) {
     std::vector<std::int16_t> x(static_cast<std::size_t>(count));
@@ -26,14 +34,30 @@
     for (int k = 0; k < count; ++k) {
         state = state * 1664525U + 1013904223U;
         const double noise = static_cast<double>(static_cast<std::int16_t>(state >> 16)) / 64;
-        const double tone = 20000 * std::sin(2 * std::numbers::pi * 1000.0 * k / rate);
+        const double tone = ToneAmplitude * std::sin(2 * std::numbers::pi * 1000.0 * k / rate);
         x[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(std::nearbyint(tone + noise));
     }
     return x;
 }
 
+// Whether the loudest row reads the level of Sound's tone. Between two bins a tone
+// reads up to about 1.4 dB low with the Hann window, which the tolerance allows for.
+// If it does not, marks the benchmark as failed; the caller then returns.
+bool CheckLevels(benchmark::State& state, const std::vector<float>& levels) {
+    constexpr double ToleranceDb = 3.0;
+    const double expected = 20 * std::log10(ToneAmplitude / 32768);
+    const double loudest = *std::max_element(levels.begin(), levels.end());
+    if (std::abs(loudest - expected) <= ToleranceDb) {
+        return true;
+    }
+    const std::string message = "the loudest row reads " + std::to_string(loudest) +
+                                " dBFS, expected about " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One column of `size` points at 190,000 Hz, to the levels of the plot's rows.
-void BM_SpectrogramColumnAt190kHz(benchmark::State& state) {
+void BM_SpectrogramColumnAt190kHz(benchmark::State& state) try {
     const int size = static_cast<int>(state.range(0));
     const bool log = state.range(1) != 0;
     constexpr double Rate = 190000.0;
@@ -45,11 +69,16 @@
         RowLevels(transform.Compute(sound), rows, levels);
         benchmark::DoNotOptimize(levels.data());
     }
+    if (!CheckLevels(state, levels)) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // One second at 192,000 Hz in 3,840-sample pieces: every column of it to row levels.
-void BM_SpectrogramSecondAt192kHz(benchmark::State& state) {
+void BM_SpectrogramSecondAt192kHz(benchmark::State& state) try {
     const int size = static_cast<int>(state.range(0));
     const double overlap = static_cast<double>(state.range(1)) / 1000.0;
     constexpr double Rate = 192000.0;
@@ -67,10 +96,23 @@
         columns = maker.ColumnsMade();
         benchmark::DoNotOptimize(levels.data());
     }
+    // Columns left out would make the speed look better than it is.
+    const std::uint64_t expected = ColumnCount(sound.size(), size, HopOf(size, overlap));
+    if (columns != expected) {
+        const std::string message = std::to_string(columns) + " columns made, expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!CheckLevels(state, levels)) {
+        return;
+    }
     state.counters["columns"] = static_cast<double>(columns);
     // Seconds of sound per second of work.
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 }  // namespace
